The Folders page stores a changed folder through a callback that runs while the user waits, so the number and timing of those calls decide how quick the page feels. The tests count the calls only after the options dialog has closed, and each page test makes just one change. A page that saved late, saved earlier changes again or saved after a cancelled edit would still pass. Please have the tests pin that each change causes one store for its own folder before the dialog closes, and that a refused or cancelled folder causes none.

The part of the Folders page whose cost a user can feel is the store callback. `TOptionsRequest::storeFolder` is called synchronously when the Folder Name dialog hands back a changed folder, and behind it there is probably a write to the program's settings. Opening a list of eight rows is cheap by comparison. So the useful performance property here is how often the callback runs and when, and that is what the tests should hold fixed.

Since this is test code, I am not making the program itself faster. The nearest useful work is to fix the budget of store calls, so that a later change to the page cannot quietly multiply them. I also want every existing check to stay, because those checks already cover the final contents of `stored`.

The first weakness is timing. `ModifiedFolderIsStoredAtOnceAndCancelBecomesClose` promises in its name that the folder is stored at once, yet `stored` is read only after `RunOptionsDialog` has returned. The handler captures only `target`, so it has no access to `stored` while the dialog is open. The typed-folder test has the same shape: a comment says that the store has already happened before Cancel, but no check confirms it.

A concrete case shows the gap. Suppose the page kept the change for row 5 and called the callback only when the dialog closed. After `PressCancel` and the return of `RunOptionsDialog`, `stored` would hold the single pair of 5 and `target`, so the size check against 1 and the pair comparison would both pass. With a check directly after the modification, the size is 0 where 1 is expected, and the test fails at the right moment.

The second weakness is the number of changes. With one change per dialog run, a page that stores everything changed so far looks the same as a page that stores only the latest change. Take three changes in one run: kind 0, then kind 5, then kind 0 again. A page that stores the accumulated changes makes one call, then two, then two, which is five in total, while the wanted behaviour is three. A single change gives one call in both designs, so the present tests cannot tell them apart.

The third gap is edits that end without a change. If the user opens the Folder Name dialog and cancels it, or enters a folder that does not exist and gives up after the error box, there is nothing to save. `EditFolderName` is documented to return true only on OK, so the page probably returns early in that case. The page tests do not exercise that path, so a superfluous call there would go unnoticed.

For timing, I capture `stored` by reference in the two existing handlers and check its size while the options dialog is still open. This is safe because `stored` is a local of the test and `RunOptionsDialog` is modal, so the vector outlives the handler. The final checks after the run remain as they are. Together, the two checks say that the call happens before Cancel and that Cancel adds no further one.

In the row 5 test I also check that `stored` is empty before the modification. At that point the dialog has been opened and the Folders page has been shown, so the check pins that neither step costs a store. It also makes the later size of 1 attributable to the modification alone.

The new cases modify rows several times, and repeating the nested `WhenModal` setup for each modification would bury what they check. I therefore put the sequence into a helper, `ModifyRow`, which selects the row, registers the action and calls `ModifySelected`. A second helper, `EnterFolder`, builds on it for the common case of entering a folder and accepting. The row 5 test can use `EnterFolder` as well, with the same steps in the same order.

I keep calling `ModifySelected` directly instead of clicking the button. The typed-folder test already covers the click, and the direct call needs no wait for an active window, so several modifications in one run stay quick. Using one options dialog for all three changes is also necessary for the check itself, because an accumulation of earlier changes can only show up within a single run.

For the sequence of changes, I write the expected calls as a vector of pairs and use it both to drive the modifications and to compare the result. The expected sequence is kind 0 with the first folder, kind 5 with the second, and kind 0 with the second. After each step the size must have grown by exactly one, and at the end the whole vector must match, including the order. Returning to kind 0 matters, because it shows that a second change to the same row is stored again and is not swallowed.

Two temporary directories supply the folders, so both paths exist and the Folder Name dialog accepts them. That is important for `EnterFolder`: if the dialog refused the folder, it would stay open and the run would not end. After the three changes I also check the rows: 0 and 5 show the second folder, and row 1 still shows `/midi`, so the untouched row keeps its value.

For edits without a change, one modification enters an existing folder and then rejects the dialog. Using a valid folder there means that only the cancellation can be the reason for the missing store. The next modification enters a path ending in `/missing`, accepts, checks that `stored` is still empty, and then rejects. The recording message-box service answers the error box and must have recorded exactly one. Row 0 must still show `/songs`, and `stored` must still be empty after the options dialog has closed.

I leave out two neighbouring questions. One is whether OK with an unchanged folder should store, since the declared behaviour speaks of a changed folder and does not settle what happens to an identical one. The other is the wall-clock time of a store, because a time limit in a dialog test would depend on the machine. Counting the calls gives a stable answer to the question that matters, and inside the handlers I use `EXPECT` checks, so that a failed count still lets the dialog close.

@@ -45,6 +45,27 @@
   // the page on show.
   dialog.SelectPage(page);
   return static_cast<QTreeWidget*>(dialog.GetPage(page)->Control(TFoldersOptionsDlg::kListId));
+}
+
+// Modifies the folder of a row of the shown Folders page: `act` gets the Folder Name dialog that
+// the page opens, and must close it.
+void ModifyRow(TOptionsDialog& dialog, int page, int row,
+               std::function<void(TFolderEditDlg&)> act) {
+  auto* folders = static_cast<TFoldersOptionsDlg*>(dialog.GetPage(page));
+  auto* list = static_cast<QTreeWidget*>(folders->Control(TFoldersOptionsDlg::kListId));
+  list->setCurrentItem(list->topLevelItem(row));
+  test::WhenModal<TFolderEditDlg>(std::move(act));
+  // Called directly rather than through the button, so no window-activation wait is needed.
+  folders->ModifySelected();
+}
+
+// Gives a row a new folder and presses OK. The folder must exist: a refused one would leave the
+// Folder Name dialog open.
+void EnterFolder(TOptionsDialog& dialog, int page, int row, const std::string& folder) {
+  ModifyRow(dialog, page, row, [folder](TFolderEditDlg& edit) {
+    FolderField(edit)->setText(QString::fromStdString(folder));
+    edit.accept();
+  });
 }
 
 TEST(FolderNameDialogTest, RefusesAMissingFolderAndTakesAnEmptyOrExistingOne) {
@@ -108,7 +129,7 @@
   std::vector<std::pair<int, std::string>> stored;
   TOptionsRequest request = FoldersRequest(stored);
   const std::string target = temp.path().toStdString();
-  test::WhenModal<TOptionsDialog>([target](TOptionsDialog& dialog) {
+  test::WhenModal<TOptionsDialog>([target, &stored](TOptionsDialog& dialog) {
     // The Folders page is taken as the last page of the dialog, so the test holds whichever pages
     // come before it.
     const int page = dialog.GetPageCount() - 1;
@@ -131,7 +152,8 @@
     QTest::mouseClick(
         static_cast<QWidget*>(dialog.GetPage(page)->Control(TFoldersOptionsDlg::kModifyId)),
         Qt::LeftButton);
-    // Cancel comes after the store has already happened, so the stored folder stays.
+    // The store has already happened when the click returns, so the stored folder stays on Cancel.
+    EXPECT_EQ(stored.size(), 1u);
     dialog.PressCancel();
   });
   RunOptionsDialog(nullptr, request);
@@ -146,21 +168,19 @@
   std::vector<std::pair<int, std::string>> stored;
   TOptionsRequest request = FoldersRequest(stored);
   const std::string target = temp.path().toStdString();
-  test::WhenModal<TOptionsDialog>([target](TOptionsDialog& dialog) {
+  test::WhenModal<TOptionsDialog>([target, &stored](TOptionsDialog& dialog) {
     const int page = dialog.GetPageCount() - 1;
     QTreeWidget* list = ShowFoldersPage(dialog, page);
     // One row per folder kind: column 0 holds the kind's name and column 1 its path.
     ASSERT_EQ(list->topLevelItemCount(), kFolderKinds);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Midi Files"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("/midi"));
+    // Opening the dialog and showing the page cost no store.
+    EXPECT_TRUE(stored.empty());
     // Row 5 holds an empty folder, so this checks that an unset kind can be given a path.
-    list->setCurrentItem(list->topLevelItem(5));
-    test::WhenModal<TFolderEditDlg>([target](TFolderEditDlg& edit) {
-      FolderField(edit)->setText(QString::fromStdString(target));
-      edit.accept();
-    });
-    // Called directly rather than through the button, so no window-activation wait is needed.
-    static_cast<TFoldersOptionsDlg*>(dialog.GetPage(page))->ModifySelected();
+    EnterFolder(dialog, page, 5, target);
+    // Stored by now, while the options dialog is still open, and not only when it closes.
+    EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(list->topLevelItem(5)->text(1), QString::fromStdString(target));
     // The dialog counts as changed, which turns its Cancel button into a plain close.
     EXPECT_TRUE(dialog.IsChanged());
@@ -172,5 +192,67 @@
   EXPECT_EQ(stored[0], std::make_pair(5, target));
 }
 
+// The store runs while the user waits, so a change stores the one folder that changed: neither the
+// whole list nor the folders changed before it.
+TEST(FoldersOptionsPageTest, EachChangeStoresOnlyItsOwnFolderOnce) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const std::string firstPath = first.path().toStdString();
+  const std::string secondPath = second.path().toStdString();
+  // The changes in the order they are made, which is also the order of the stores. Kind 0 comes
+  // twice, so a second change of the same row is covered too.
+  const std::vector<std::pair<int, std::string>> changes = {
+      {0, firstPath}, {5, secondPath}, {0, secondPath}};
+  std::vector<std::pair<int, std::string>> stored;
+  TOptionsRequest request = FoldersRequest(stored);
+  test::WhenModal<TOptionsDialog>([&](TOptionsDialog& dialog) {
+    const int page = dialog.GetPageCount() - 1;
+    QTreeWidget* list = ShowFoldersPage(dialog, page);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EnterFolder(dialog, page, changes[i].first, changes[i].second);
+      EXPECT_EQ(stored.size(), i + 1);
+    }
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromStdString(secondPath));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("/midi"));
+    EXPECT_EQ(list->topLevelItem(5)->text(1), QString::fromStdString(secondPath));
+    dialog.PressCancel();
+  });
+  RunOptionsDialog(nullptr, request);
+  EXPECT_EQ(stored, changes);
+}
+
+TEST(FoldersOptionsPageTest, ARefusedOrCancelledFolderIsNotStored) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string existing = temp.path().toStdString();
+  test::TRecordingMessageBoxService boxes;
+  std::vector<std::pair<int, std::string>> stored;
+  TOptionsRequest request = FoldersRequest(stored);
+  test::WhenModal<TOptionsDialog>([&](TOptionsDialog& dialog) {
+    const int page = dialog.GetPageCount() - 1;
+    QTreeWidget* list = ShowFoldersPage(dialog, page);
+    // The folder would be accepted, so only the cancelling keeps it from being stored.
+    ModifyRow(dialog, page, 0, [&](TFolderEditDlg& edit) {
+      FolderField(edit)->setText(QString::fromStdString(existing));
+      edit.reject();
+    });
+    EXPECT_TRUE(stored.empty());
+    // A missing folder is refused with a box; the user then gives up.
+    ModifyRow(dialog, page, 0, [&](TFolderEditDlg& edit) {
+      FolderField(edit)->setText(QString::fromStdString(existing + "/missing"));
+      edit.accept();
+      EXPECT_TRUE(stored.empty());
+      edit.reject();
+    });
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("/songs"));
+    dialog.PressCancel();
+  });
+  RunOptionsDialog(nullptr, request);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(stored.empty());
+}
+
 }  // namespace
 }  // namespace kvt
